The narration tests drive the controller through its C++ calls, but the audio bar uses it differently: it binds to properties by name and calls commands that return nothing to wait for. Neither path is checked here, so a misspelled property, a wrong unit or a command wired to the wrong action would go unnoticed. Please cover the controller as the bar meets it: play and pause, seeking, retry after a failure, the sleep timer, the voices on offer, the rate, a chapter without recordings, and commands that arrive after dispose. Existing checks should stay as they are.

The cases in this test class talk to StoryAudioController the way C++ code does. They await selectVoice or setRate through waitForTask and read accessors such as currentAudio(). That exercises the timeline logic well, but it is not how the audio bar uses the controller. The bar lives in QML, where it binds to Q_PROPERTY names and calls Q_INVOKABLE methods such as playOrPause and seekToMs, which return void and start their work detached.

This layer is thin, but it can go wrong on its own. A property name is a string that the compiler never compares with what QML asks for. A command converts a plain double in milliseconds into a chrono duration and then forwards to a coroutine. Passing seconds instead, or forwarding a step back to the absolute seek, would compile and leave the coroutine-based checks green while the bar misbehaved.

Some of this state has no public C++ accessor of its own. The controller declares hasAudio, currentVoice, currentLabel and the list behind voices as private readers that serve only the property system. So I give Probe a small shown(name) helper that calls QObject::property. Making the readers public would let the tests call them, but it would change the controller for the tests' sake and would still leave the property names unchecked.

The helper returns a QVariant on purpose. An unknown property name gives an invalid QVariant, and converting that with toInt() or toString() quietly yields 0 or an empty text, which is exactly what several idle checks expect. If errorText were misspelled, toString() would give an empty string and a check for no error would pass. Comparing with QVariant(QString()) fails instead, because an invalid variant does not equal one that holds a string. I state that rule in the helper's comment so that later cases follow it.

Two more helpers keep the checks short. shownVoices() flattens the list of maps into a text such as "nu NU, nam NAM", so one comparison covers the order, the keys and the labels. lastOpen() keeps the last two slash-separated sections of the last recorded call, so an open reads as the voice, the part file, the play flag and the start in milliseconds. The whole call is still available from lastCall() for calls such as "pause".

Because the commands return before their work is necessarily finished, the new cases wait with QTRY_COMPARE or QTRY_VERIFY for the effect they expect. With the scripted engine most of these effects probably happen at once, but relying on that would tie the tests to how far a detached coroutine happens to run synchronously. After a seek or a retry I first wait for the recorded open, then for the controller to be ready, or playing, and only then read the rest of the state.

The play and pause case loads a chapter without autoplay and holds the engine's opens. The first playOrPause must record an open at 0, with loading shown as true and ready as false. Once the open is released, ready becomes true, loading false and playing true. The second playOrPause records "pause", and after the engine reports that it stopped, the third one records "play". I expect "play" rather than another open there because the part is still loaded. The engine's own reports are sent by hand, since the fake emits nothing unless a test asks.

For seeking I use two parts of 600 s each. seekToMs(605'000) must open the second part at 5000 ms, show position 605000 and turn onLastPart to true. seekByMs(-15'000) then lands at 590000 ms, which lies in the first part, so that part is opened at 590000. A further seekByMs(5'000) stays within the part and becomes a plain seek to 595000. If seekByMs were wired to the absolute seek, the second step would not reach 590000, and a mix-up of seconds and milliseconds would fail at the first step. With only the awaited coroutines under test, both mistakes would pass.

For the failure I move the engine's position to 30000 ms before sending an error. That makes the open caused by retryPart() differ from the first one, which started at 0, so the check cannot be satisfied by the earlier call still being the last in the record. The case also looks at errorText before the error, after it and after the retry. It checks that changed was emitted as well, because a QML binding reads a value again only when it is notified.

The sleep timer has a convention of its own at this boundary: startSleepTimer(0) cancels, while the C++ call takes an empty optional. The case starts 15 minutes, advances the virtual clock by 5 and expects 600000 ms left. It then cancels with 0 and expects no active timer, and advancing a whole hour must not add a call to the engine. A second start is left to run out, which must pause and bring sleepMinutes back to 0.

The voices case puts a recording without parts between two playable ones. The list must name only nu and nam, in that order, since the controller documents voices as the recordings that can play. A separate chapter holds one recording whose name is empty, and there currentLabel must fall back to the voice key "ngan". I check the fallback only through currentLabel, where it is documented, and not through the labels in the list.

Some checks fit better into cases that already set up the right situation. The voice switch there already asserts that the current recording is nam, so I add that the bar reads "nam" and "NAM" and still offers all three voices. The rate case sets 1.5 before any engine exists, and the property must show 1.5 at that point. The case without recordings gains the idle values: hasAudio false, empty texts and an empty list.

Dispose deserves the commands too, because the bar can plausibly outlive the narration for a moment while its screen closes. The existing case already counts engines, reads the last call and compares notifications after a late load, play and timer. I send all five commands before those same checks and process pending events so that queued work has its chance to run. The comment above the checks has to mention the commands as well, otherwise it would describe only part of what they cover.

The comment at the top of the test lists what it covers and ends with the end of the chapter, so I extend it to mention the properties and commands of the bar. Every present check keeps its expected value. The new cases rely only on the controller's declared contract and on behaviour that the current cases already establish, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The narration controller over a scripted engine: parts played one after another, seeks across part
 // borders, skips in the chapter's time, voice switches at the same place, stale and disposed opens, the
 // sleep timer on the injected clock, failures (a missing sound device told apart), seeks and voices chosen
-// while a part loads, and the end of the chapter.
+// while a part loads, the end of the chapter, and the same narration as the audio bar meets it: the
+// properties it reads and the commands it calls.
 
 #include "fake_story_audio_engine.h"
 #include "features/stories/audio/story_audio_controller.h"
@@ -88,6 +89,23 @@
     // With no calls yet the index is -1, for which value() gives an empty string instead of
     // asserting.
     QString lastCall() const { return calls->value(calls->size() - 1); }
+    // An open without the front of its address: "nu/0.m4a 1 0" is the voice and part, the play flag
+    // and the start in milliseconds.
+    QString lastOpen() const { return lastCall().section(u'/', -2); }
+    // A property by the name the audio bar binds to; some have private readers and can be read in no
+    // other way. Compare the result with a QVariant instead of converting it: an unknown name gives
+    // an invalid QVariant, which would convert to 0 or "" and look like an idle value.
+    QVariant shown(const char* name) const { return controller.property(name); }
+    // The voices on offer in their order, each as its key and its label: "nu NU, nam NAM".
+    QString shownVoices() const {
+        QStringList entries;
+        const QVariantList voices = shown("voices").toList();
+        for (const QVariant& entry : voices) {
+            const QVariantMap voice = entry.toMap();
+            entries.append(u"%1 %2"_s.arg(voice.value(u"voice"_s).toString(), voice.value(u"label"_s).toString()));
+        }
+        return entries.join(u", "_s);
+    }
 };
 
 }  // namespace
@@ -166,6 +184,10 @@
         QCOMPARE(probe.controller.position(), 754'000);
         waitForTask(probe.controller.selectVoice(u"nam"_s));
         QCOMPARE(probe.controller.currentAudio()->voice, u"nam"_s);
+        // The bar names the new voice and still offers all three.
+        QCOMPARE(probe.shown("currentVoice"), QVariant(u"nam"_s));
+        QCOMPARE(probe.shown("currentLabel"), QVariant(u"NAM"_s));
+        QCOMPARE(probe.shownVoices(), u"nu NU, nam NAM, ngan NGAN"_s);
         // 754 s was 500 + 254 in the old voice and is 300 + 300 + 154 in this one.
         QCOMPARE(probe.lastCall(), u"open https://media.example/nam/2.m4a 1 154000"_s);
         QCOMPARE(probe.controller.position(), 754'000);
@@ -238,8 +260,15 @@
         waitForTask(probe.controller.loadChapter({recording(u"nu"_s, {600})}, true, std::nullopt, std::nullopt));
         waitForTask(probe.controller.togglePlay());
         probe.controller.setSleepTimer(15);
-        // A load, a play and a sleep timer after dispose make no second engine, add no call and
-        // notify nobody.
+        // The bar's commands can come late as well.
+        probe.controller.playOrPause();
+        probe.controller.seekToMs(30'000);
+        probe.controller.seekByMs(-15'000);
+        probe.controller.retryPart();
+        probe.controller.startSleepTimer(15);
+        QCoreApplication::processEvents();
+        // A load, a play, a sleep timer and the bar's commands after dispose make no second engine,
+        // add no call and notify nobody.
         QCOMPARE(probe.enginesMade, 1);
         QCOMPARE(probe.lastCall(), u"dispose"_s);
         QCOMPARE(probe.notifications, notified);
@@ -353,6 +382,111 @@
         QCOMPARE(probe.controller.currentAudio()->voice, u"nam"_s);
     }
 
+    // The bar's commands give nothing to await, so here and in the next cases their effects are
+    // waited for.
+    void theBarPlaysAndPauses() {
+        Probe probe;
+        probe.holdOpens = true;
+        waitForTask(probe.controller.loadChapter({recording(u"nu"_s, {600, 600})}, false, std::nullopt, std::nullopt));
+        QCOMPARE(probe.shown("hasAudio"), QVariant(true));
+        QCOMPARE(probe.shown("playing"), QVariant(false));
+        QCOMPARE(probe.shown("total"), QVariant(qint64(1200'000)));
+        probe.controller.playOrPause();
+        QTRY_COMPARE(probe.lastOpen(), u"nu/0.m4a 1 0"_s);
+        QCOMPARE(probe.shown("loading"), QVariant(true));
+        QCOMPARE(probe.shown("ready"), QVariant(false));
+        probe.engine->release();
+        QTRY_COMPARE(probe.shown("ready"), QVariant(true));
+        QCOMPARE(probe.shown("loading"), QVariant(false));
+        QCOMPARE(probe.shown("playing"), QVariant(true));
+        probe.controller.playOrPause();
+        QTRY_COMPARE(probe.lastCall(), u"pause"_s);
+        probe.engine->sendPlaying(false);
+        QCOMPARE(probe.shown("playing"), QVariant(false));
+        // The part is still loaded, so it plays on without another open.
+        probe.controller.playOrPause();
+        QTRY_COMPARE(probe.lastCall(), u"play"_s);
+        probe.engine->sendPlaying(true);
+        QCOMPARE(probe.shown("playing"), QVariant(true));
+    }
+
+    // Places and steps are plain numbers here: milliseconds of the whole chapter.
+    void theBarSeeksInTheChaptersTime() {
+        Probe probe;
+        probe.play({recording(u"nu"_s, {600, 600})});
+        QCOMPARE(probe.shown("onLastPart"), QVariant(false));
+        probe.controller.seekToMs(605'000);
+        QTRY_COMPARE(probe.lastOpen(), u"nu/1.m4a 1 5000"_s);
+        QTRY_VERIFY(probe.controller.ready());
+        QCOMPARE(probe.shown("position"), QVariant(qint64(605'000)));
+        QCOMPARE(probe.shown("onLastPart"), QVariant(true));
+        probe.controller.seekByMs(-15'000);
+        QTRY_COMPARE(probe.lastOpen(), u"nu/0.m4a 1 590000"_s);
+        QTRY_VERIFY(probe.controller.ready());
+        QCOMPARE(probe.shown("position"), QVariant(qint64(590'000)));
+        QCOMPARE(probe.shown("onLastPart"), QVariant(false));
+        // 5 s on is still within the first part: no open.
+        probe.controller.seekByMs(5'000);
+        QTRY_COMPARE(probe.lastCall(), u"seek 595000"_s);
+    }
+
+    void theBarShowsAFailureAndRetries() {
+        Probe probe;
+        probe.play({recording(u"nu"_s, {600, 600})});
+        QCOMPARE(probe.shown("errorText"), QVariant(QString()));
+        // Away from the start, so that the open of the retry differs from the first one.
+        probe.engine->sendPosition(30'000);
+        const int notified = probe.notifications;
+        probe.engine->sendError(u"tcp: Connection reset"_s);
+        QCOMPARE(probe.shown("errorText"), QVariant(StoryAudioController::kPlayFailed));
+        QCOMPARE(probe.shown("playing"), QVariant(false));
+        // A binding reads the text again only when it is told of a change.
+        QVERIFY(probe.notifications > notified);
+        probe.controller.retryPart();
+        QTRY_COMPARE(probe.lastOpen(), u"nu/0.m4a 1 30000"_s);
+        QTRY_COMPARE(probe.shown("playing"), QVariant(true));
+        QCOMPARE(probe.shown("errorText"), QVariant(QString()));
+    }
+
+    // The bar has no empty value to pass: 0 minutes cancels, and 0 is shown without a timer.
+    void theBarSetsAndCancelsTheSleepTimer() {
+        Probe probe;
+        probe.play({recording(u"nu"_s, {3600})});
+        QCOMPARE(probe.shown("sleepMinutes"), QVariant(0));
+        probe.controller.startSleepTimer(15);
+        probe.clock.advance(minutes(5));
+        QCOMPARE(probe.shown("sleepMinutes"), QVariant(15));
+        QCOMPARE(probe.controller.sleepLeftMs(), 600'000);
+        const int calls = probe.calls->size();
+        probe.controller.startSleepTimer(0);
+        QCOMPARE(probe.shown("sleepMinutes"), QVariant(0));
+        QCOMPARE(probe.controller.sleepLeftMs(), 0);
+        QCOMPARE(probe.clock.activeTimers(), 0);
+        probe.clock.advance(minutes(60));
+        QCOMPARE(probe.calls->size(), calls);
+        // Left to run out, it pauses and shows 0 again.
+        probe.controller.startSleepTimer(15);
+        probe.clock.advance(minutes(15));
+        QTRY_COMPARE(probe.lastCall(), u"pause"_s);
+        QCOMPARE(probe.shown("sleepMinutes"), QVariant(0));
+    }
+
+    // A recording without parts isn't offered; one without a name is shown by its voice key.
+    void theBarOffersTheVoicesThatCanPlay() {
+        Probe probe;
+        ChapterAudio silent;
+        silent.voice = u"bac"_s;
+        waitForTask(probe.controller.loadChapter({recording(u"nu"_s, {600}), silent, recording(u"nam"_s, {600})}, false,
+                                                 std::nullopt, std::nullopt));
+        QCOMPARE(probe.shownVoices(), u"nu NU, nam NAM"_s);
+        QCOMPARE(probe.shown("currentLabel"), QVariant(u"NU"_s));
+        ChapterAudio nameless = recording(u"ngan"_s, {600});
+        nameless.name.clear();
+        waitForTask(probe.controller.loadChapter({nameless}, false, std::nullopt, std::nullopt));
+        QCOMPARE(probe.shown("currentVoice"), QVariant(u"ngan"_s));
+        QCOMPARE(probe.shown("currentLabel"), QVariant(u"ngan"_s));
+    }
+
     void anEngineThatCannotBeMade() {
         Probe probe;
         probe.failFactory = true;
@@ -369,6 +503,8 @@
     void aNewEngineTakesTheRate() {
         Probe probe;
         waitForTask(probe.controller.setRate(1.5));
+        // The bar shows the chosen rate before there is an engine to take it.
+        QCOMPARE(probe.shown("rate"), QVariant(1.5));
         QCOMPARE(probe.enginesMade, 0);
         probe.play({recording(u"nu"_s, {600})});
         // A rate set before there is an engine is remembered and given to it first, ahead of the
@@ -389,6 +525,11 @@
         waitForTask(probe.controller.seekTo(seconds(10)));
         waitForTask(probe.controller.selectVoice(u"nu"_s));
         QVERIFY(!probe.controller.currentAudio());
+        // The bar still reads proper values: empty texts and an empty list.
+        QCOMPARE(probe.shown("hasAudio"), QVariant(false));
+        QCOMPARE(probe.shown("currentVoice"), QVariant(QString()));
+        QCOMPARE(probe.shown("currentLabel"), QVariant(QString()));
+        QCOMPARE(probe.shown("voices"), QVariant(QVariantList()));
         QCOMPARE(probe.enginesMade, 0);
         QCOMPARE(probe.controller.total(), 0);
     }
